Some of the chat reaction tests run several calls and then compare one accumulated list. The group message test would pass even if the panel announced the message the manager showed and stayed silent about the one it only stored. When the services test fails, nothing says which service or which user went wrong. The table tests also reset their state by hand, in two different ways. We want each step checked against its own calls, service failures named by case, and every table case started from the same clean state, with no existing check lost.

The group message test sends the same record twice. The first time, the fake manager answers that it showed the message. Then `manager.showMessages` becomes false and the second call goes out. Only after both calls does the test compare, against `OnResvCmmMsg`, `OnResvCmmMsg` and `NotifyGroupMessage -5`. The intention is clear from the comment, which says that the second call adds the panel's announcement, but the comparison does not hold the controller to that.

The reason is how `Calls()` builds its list. It joins the manager's calls and then the panel's, whatever order the two fakes were reached in. The position of `NotifyGroupMessage -5` at the end therefore says nothing about when it was recorded. The two fakes keep separate lists, and the time relation between them is lost by the moment the test looks.

Take a controller with the condition inverted. On the first, shown message it records `OnResvCmmMsg` and wrongly `NotifyGroupMessage -5`. On the second, stored message it records only `OnResvCmmMsg`. The joined list is again two manager entries followed by the panel's announcement, which is exactly what the present check expects. The inverted controller passes, although the test's name says that messages the manager did not show are the ones announced.

If I compare after each call, the same inverted controller fails at once. The first step expects only `OnResvCmmMsg` and gets the announcement as well. The second step expects `OnResvCmmMsg` and `NotifyGroupMessage -5` and gets only the first of them. A correct controller passes both steps, and the negative id still has to reach the panel unchanged, because `-5` stays in the expected text.

The services test has a milder form of the same trouble. It makes nine calls in a row on users of different relations, then opens a community chat, and compares six recorded texts at the end. Because the recorded texts carry the user id, a wrongly admitted user does make the list differ. What is missing is the name of the call that is at fault, and that has to be worked out by laying the two lists side by side.

Suppose `OpenFileTransfer(kBlack)` is let through by mistake. At present the list gets an extra `OnSendFileMsg 10009` just before `OnShowCommentDlg 20001`, and the failure prints seven entries against six. With one case per call, the failure belongs to the case about a file for a black-listed user, which expects an empty list and gets that one entry. The calls before and after it are judged separately and stay green.

A table suits this because the message test and the command test already work that way, each case with a name and its expected calls. The four services that take a user id share one signature in `CChatReactions`, `void` with an `int64_t`, so a pointer to member function can stand in the table as a plain column. `std::function` would also do, but it would only wrap the same member pointer in each row and gain nothing here. `OpenCommunityChat` returns a dialog pointer, so it stays outside the table with its own two checks.

I keep the table to the nine combinations the test already exercises. It is tempting to fill in every service against every relation, but then I would be stating behaviour that the present checks do not establish, and that would first have to be checked against the controller's code. The aim here is to make the existing expectations precise, so each row carries over an outcome that the accumulated list already demands.

For the step-by-step comparison I want a fixture function that returns the joined calls and clears both fakes. The alternative is to write `manager.calls.clear()` and `panel.calls.clear()` after every comparison, as the tests do now in places. That habit is what makes the command test clear only the manager's list after the command and explain in a comment why that is enough. A single function removes the need for such an argument. `Calls()` itself stays as it is for tests that compare once.

The table tests have a second piece of handwork. Each case calls `SetUp()`, perhaps `RefuseStrangers()`, and at the end clears both fakes and calls `TearDown()`. The order matters, because `TearDown` sets the global to null before the next `SetUp` replaces the user it pointed to. A third table would copy all of that again, and a forgotten line would let calls leak from one case into the next. So I move it into one function that starts a case.

That function calls `TearDown()` first and `SetUp()` second, so the global is null while the old user is deleted. It sets the stranger limit when the case asks for it, empties the fakes and puts `showMessages` back to true. For the first case of a table this repeats the set-up that the framework has already done, which the loops do today as well. After the last case the framework's own `TearDown` clears the global, so the loops no longer need to end with one.

Resetting `showMessages` matters little for the message test, since each of its cases assigns the flag right after the start. I include it anyway, because a fresh case should not depend on what the case before it told the manager to answer. `RefuseStrangers` has no other purpose than these loops, so its one statement moves into the start of a case, and the two loops that call it pass their `refuseStrangers` value instead.

The command and file offer test keeps both comparisons for each case. The difference is that each comparison now takes its calls away, so the offer is measured against an empty record on both fakes. The refused-send test gets the same treatment: it takes `OnSendRefused 10002` after the first call, and the check with a null current user then starts from nothing recorded. Its expected values do not change.

What the tests should pin down afterwards is that a shown group message ends at the manager, that a stored one is announced, and that each service call has its own outcome. Every expectation is one the accumulated lists already imply for a correct controller, so the program should need no change. I still have to build this with the rest of the tests, mainly to confirm that the member pointers in the table compile on each platform in use.

@@ -49,9 +49,26 @@
     links.pChatManager = &manager;
   }
   void TearDown() override { SetCurrentUser(nullptr); }
-  // Called after SetUp in the cases that refuse strangers, because SetUp builds the user without
-  // this limit.
-  void RefuseStrangers() { user->GetUserInfo()->GetUserPrimaryInfo()->SetStrangerLimit(1); }
+  // Starts one case of a table: a fresh own user, who refuses strangers when the case asks for it,
+  // and fakes that remember nothing of the case before. TearDown goes first, so the global is null
+  // while SetUp deletes the previous user.
+  void StartCase(bool refuseStrangers) {
+    TearDown();
+    SetUp();
+    // SetUp builds the user without this limit.
+    if (refuseStrangers) user->GetUserInfo()->GetUserPrimaryInfo()->SetStrangerLimit(1);
+    manager.calls.clear();
+    panel.calls.clear();
+    manager.showMessages = true;
+  }
+  // Hands out what Calls gives and empties both fakes, so the next step of a test is compared with
+  // its own calls alone.
+  std::vector<std::string> TakeCalls() {
+    std::vector<std::string> taken = Calls();
+    manager.calls.clear();
+    panel.calls.clear();
+    return taken;
+  }
   // Joins the manager's calls and then the panel's, so an expected list names the manager's calls
   // first, whatever order the two fakes were reached in.
   std::vector<std::string> Calls() const {
@@ -90,8 +107,7 @@
       {"an unknown sender while strangers are refused", kUnknown, true, true, {}},
   };
   for (const Case& c : cases) {
-    SetUp();
-    if (c.refuseStrangers) RefuseStrangers();
+    StartCase(c.refuseStrangers);
     // What the fake manager answers from OnResvChatMsg; the cases where it answers false expect
     // the panel's notice after it.
     manager.showMessages = c.managerShows;
@@ -102,13 +118,6 @@
     // false, as WithoutOwnDataNothingHappens checks.
     EXPECT_TRUE(chat.OnTextChat(&record)) << c.name;
     EXPECT_EQ(Calls(), c.calls) << c.name;
-    // Cleared by hand because SetUp does not reset the fakes, and the next case would otherwise
-    // see these calls.
-    manager.calls.clear();
-    panel.calls.clear();
-    // Clears the global before the next case's SetUp replaces the user; the framework runs
-    // TearDown once more after the loop.
-    TearDown();
   }
 }
 
@@ -168,24 +177,17 @@
       {"a black-listed sender with a 64-bit id", kBigBlack, false, {}, {}},
   };
   for (const Case& c : cases) {
-    SetUp();
-    if (c.refuseStrangers) RefuseStrangers();
+    StartCase(c.refuseStrangers);
     _STRU_CHAT_COMMAND_ID command;
     command.i64SenderId = c.sender;
     command.byFlags = _STRU_CHAT_COMMAND_ID::FLAG_SHAKE;
     EXPECT_TRUE(chat.OnChatCommand(&command)) << c.name;
-    EXPECT_EQ(Calls(), c.commandCalls) << c.name;
-    // Only the manager's list needs clearing: a command records nothing on the panel, as the check
-    // against commandCalls already confirmed.
-    manager.calls.clear();
+    EXPECT_EQ(TakeCalls(), c.commandCalls) << c.name;
     _STRU_FILE_FT_RQ offer;
     offer.i64SenderId = c.sender;
     // Its return value is not checked; only the recorded calls count.
     chat.OnFileRequest(&offer);
-    EXPECT_EQ(Calls(), c.fileCalls) << c.name;
-    manager.calls.clear();
-    panel.calls.clear();
-    TearDown();
+    EXPECT_EQ(TakeCalls(), c.fileCalls) << c.name;
   }
 }
 
@@ -196,9 +198,8 @@
   refused.i64PeerId = kFriend;
   refused.nReason = _STRU_SEND_REFUSED::REASON_INBOX_FULL;
   EXPECT_TRUE(chat.OnSendRefused(&refused));
-  EXPECT_EQ(Calls(), std::vector<std::string>{"OnSendRefused 10002"});
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{"OnSendRefused 10002"});
   SetCurrentUser(nullptr);
-  manager.calls.clear();
   EXPECT_FALSE(chat.OnSendRefused(&refused));
   EXPECT_TRUE(Calls().empty());
 }
@@ -207,31 +208,45 @@
   _STRU_CMM_CHAT_CM record;
   // A negative id must reach the panel unchanged, so the announced call carries -5.
   record.nCommunityId = -5;
+  // Each message is checked by itself: Calls puts the panel's calls last, so one list for both
+  // could not tell which of them was announced. A shown message ends at the manager.
   EXPECT_TRUE(chat.OnGroupChat(&record));
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{"OnResvCmmMsg"});
   // With the manager reporting the message as not shown, the second call adds the panel's
   // announcement.
   manager.showMessages = false;
   EXPECT_TRUE(chat.OnGroupChat(&record));
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"OnResvCmmMsg", "OnResvCmmMsg", "NotifyGroupMessage -5"}));
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"OnResvCmmMsg", "NotifyGroupMessage -5"}));
 }
 
 TEST_F(ChatReactions, ServicesOpenChatsCallsAndTransfersExceptForTheBlackList) {
-  chat.OpenChatWithUser(kFriend);
-  chat.OpenChatWithUser(kBlack);
-  chat.OpenChatWithUser(kBigBlack);
-  // The expected list shows no call for the unknown id either, not only for black-listed ones.
-  chat.OpenChatWithUser(kUnknown);
-  chat.StartVideoChat(kFriend);
-  chat.StartAudioChat(kStranger);
-  chat.OpenFileTransfer(kFriend);
-  chat.StartVideoChat(kBigBlack);
-  chat.OpenFileTransfer(kBlack);
+  struct Case {
+    const char* name;
+    void (CChatReactions::*service)(int64_t);
+    int64_t userId;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"a chat with a friend", &CChatReactions::OpenChatWithUser, kFriend,
+       {"OnShowChatDlg 10002", "OnUpdataUserInfo 10002"}},
+      {"a chat with a black-listed user", &CChatReactions::OpenChatWithUser, kBlack, {}},
+      {"a chat with a black-listed 64-bit id", &CChatReactions::OpenChatWithUser, kBigBlack, {}},
+      // Not only black-listed users: an id the data model lacks opens no chat either.
+      {"a chat with an unknown user", &CChatReactions::OpenChatWithUser, kUnknown, {}},
+      {"a video call to a friend", &CChatReactions::StartVideoChat, kFriend, {"OnVideoChat 10002"}},
+      {"a video call to a black-listed 64-bit id", &CChatReactions::StartVideoChat, kBigBlack, {}},
+      {"a voice call to a known stranger", &CChatReactions::StartAudioChat, kStranger, {"OnAudioChat 10007"}},
+      {"a file for a friend", &CChatReactions::OpenFileTransfer, kFriend, {"OnSendFileMsg 10002"}},
+      {"a file for a black-listed user", &CChatReactions::OpenFileTransfer, kBlack, {}},
+  };
+  for (const Case& c : cases) {
+    StartCase(false);
+    (chat.*c.service)(c.userId);
+    EXPECT_EQ(TakeCalls(), c.calls) << c.name;
+  }
   // The fake manager returns nullptr from OnShowCommentDlg, and the service hands that back while
   // the call is still recorded.
   EXPECT_EQ(chat.OpenCommunityChat(20001), nullptr);
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"OnShowChatDlg 10002", "OnUpdataUserInfo 10002", "OnVideoChat 10002",
-                                               "OnAudioChat 10007", "OnSendFileMsg 10002",
-                                               "OnShowCommentDlg 20001"}));
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{"OnShowCommentDlg 20001"});
 }
 
 }  // namespace
